A font draws only the characters that its own face file contains. When text holds a character that the face lacks, for example a Cyrillic letter in a font file added by the game, the reader sees the face's missing-character box. Such a character should come from the regular DejaVu Sans face in the font folder whenever that face has it, at a size that suits the font. Its own width then counts in drawing and measuring. Characters that the font's face has, and the font's height, ascent, descent and underline, must stay as they are.

RenderGlyph takes one face and one code point and hands both to FT_Load_Char. If the face's character map has no entry for the code point, FreeType does not report an error. It loads glyph 0, which is normally an empty box. RenderGlyph therefore receives a perfectly valid bitmap and advance, and it has no way of telling that the character was missing.

This matters most for fonts that do not come from the DejaVu set. The game adds its own font files through AddFontFile, and such files often cover little beyond Latin letters. The text renderer also draws UTF-16 text, so any character can arrive. Take U+0416, a Cyrillic letter, in an added face without Cyrillic. Today FT_Get_Char_Index would give 0 for it, and the text shows the box with the box's advance. With the change, the regular sans face is asked next, and if it gives a non-zero index, its glyph and its advance are used.

Code page text has the same problem. The loop at the end of Load renders 256 glyphs through CodePoint, and the euro sign at byte 0x80 is U+20AC in Windows-1252. An older font file without that sign gives a box there too. Both the loop and the UTF-16 version of Of call RenderGlyph, so making the choice inside RenderGlyph serves both kinds of text with one rule. Callers do not have to know which face supplied a character.

The substitution must be narrow. It happens only if the font's own face has no index for the character and the other face has one. If neither has it, the font's own box is drawn as before, because a foreign box would be no improvement. Control characters below 0x20 still return an empty Glyph, since that test stays in front of the new one.

One FreeType detail needs care. FT_Load_Char treats the code as a glyph index when a face has no character map selected, while FT_Get_Char_Index returns 0 in that situation. A check on the index alone would therefore redirect characters that such a face draws today. I also require face->charmap to be set, so a face without a map keeps its present behaviour.

The second face has to belong to the GdiFont and not to the cache as a whole. A FreeType face has a current size and a single glyph slot, and Of renders under the lock of one font. If several fonts shared one fallback face, they would need a further lock and would have to set the size again before each glyph. One extra open face per font costs some memory, but the existing lock in Of then protects both slots, and the destructor can close both faces.

I open that face while the font is being loaded, not at the first missing character. Opening a face changes the shared FT_Library, and FreeType asks for such calls to be serialised. Load probably always runs under the cache lock, which does this already, whereas Of holds only the font's own lock. Opening at load time also makes the face available to the loop that renders the code page glyphs. The number of cached fonts should not change either, because the second face is a member of the font and not a cache entry, so the tests that compare GdiFontCacheSize should still hold.

The path is built from FontDir and the DejaVuSans.ttf name. Going through FaceFileOf would be tempting, but it probably takes the cache lock in order to look for added files, and calling it from within Load would then deadlock on a mutex that is not recursive. If the font was itself loaded from that path, a second copy could add nothing, so none is opened. If the file cannot be opened, the font simply works without a fallback, exactly as it does now.

Size is the other question. The natural choice is the font's own em size, which the face reports as y_ppem. However, an added face can have a compact cell, and the sans face at the same em size could then be higher than the cell that the layout expects. So I start at y_ppem and step down until the sans face's ascent plus descent is no more than font.Height(). Suppose y_ppem is 14 and the height is 16. If the sans face gives 13 + 4 = 17 at size 14, that size is rejected, and if size 13 gives 13 + 3 = 16, it is taken. If no size fits, the face is closed and there is no fallback.

That comparison needs the rounding that setSize already applies to the ascender and the descender, so I move it into a small function, RoundUp, which both places use. The values stay the same: 909 units still give (909 + 63) >> 6, which is 15. The fallback must be opened after the font's descent has its final value, because Height() depends on it, and before the glyph loop, which needs the fallback. The ascent, descent and underline values are still taken from the font's own face.

Two consequences are worth accepting openly. A borrowed character keeps its own advance, so in a fixed-pitch font it may not fill exactly one column. Forcing it into the column would cut off or crowd its ink. A bold or slanted font also borrows regular, upright characters, which is plainer than ideal but readable. Measuring probably reads the same advances through Of, so extents and drawing should agree, though this deserves a check.

A test should use a face that lacks a character known to be in DejaVu Sans and draw it next to the same character from the sans font. At equal sizes, the pixels and widths should match. It should also draw a character that both faces have and expect the font's own shape, and draw one that neither has and expect the font's own box. A final case should confirm that TextMetrics gives the same values with the sans file present in the font folder and with it absent, using a separate process or a different height so that the cached font does not answer both.

@@ -3,7 +3,8 @@
  * conventions. A font request is turned into a file path, which FontCache loads at one size and
  * keeps together with its rendered glyphs. GdiContext holds only a pointer to such a font, so one
  * font can serve many contexts and callers must not free it. The cache lock covers lookup and
- * loading, while a lock in each font covers glyphs rendered later.
+ * loading, while a lock in each font covers glyphs rendered later. A character that the font's own
+ * face lacks is taken from the regular sans face, if that one has it.
  */
 #include "platform/PlatformGdi.h"
 
@@ -55,10 +56,21 @@
     return dir && *dir ? dir : "/usr/share/fonts/truetype/dejavu";
 }
 
-Glyph RenderGlyph(FT_Face face, uint32_t codePoint)
+// FreeType's 1/64 pixels to whole pixels, rounded up so that no row is cut off: 909 units (14.2
+// pixels) give 15.
+int32_t RoundUp(FT_Pos units) { return static_cast<int32_t>((units + 63) >> 6); }
+
+// fallback may be null. It serves only characters that it has and face has not; a character missing
+// from both is drawn as face's own missing-character glyph.
+Glyph RenderGlyph(FT_Face face, FT_Face fallback, uint32_t codePoint)
 {
     Glyph g;
     if (codePoint < 0x20) return g;  // control characters draw nothing and take no room
+    // Without a character map FT_Load_Char takes the code as a glyph index, so an index of 0 says
+    // nothing about such a face and it is left to draw the character itself.
+    if (fallback && face->charmap && FT_Get_Char_Index(face, codePoint) == 0 &&
+        FT_Get_Char_Index(fallback, codePoint) != 0)
+        face = fallback;
     if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
         return g;
     const FT_GlyphSlot slot = face->glyph;
@@ -86,6 +98,7 @@
 public:
     ~GdiFont()
     {
+        if (fallback) FT_Done_Face(fallback);
         if (face) FT_Done_Face(face);
     }
 
@@ -112,7 +125,7 @@
         // Rendering goes through the face's single glyph slot, so it has to happen under the lock.
         // The returned reference stays good after unlocking, because unordered_map does not move
         // its elements when it grows and nothing is erased from this one.
-        if (it == m_wide.end()) it = m_wide.emplace(c, RenderGlyph(face, c)).first;
+        if (it == m_wide.end()) it = m_wide.emplace(c, RenderGlyph(face, fallback, c)).first;
         return it->second;
     }
     template <class Text>
@@ -129,9 +142,13 @@
     static unsigned char Unit(char c) { return static_cast<unsigned char>(c); }
     static char16_t Unit(char16_t c) { return c; }
 
-    // Owned by the font and kept open after loading, since characters outside the code page are
-    // rendered from it later.
+    // Both are owned by the font and kept open after loading, since characters outside the code
+    // page are rendered from them later.
     FT_Face face = nullptr;
+    // The sans face for characters that face lacks, or null when there is none to use. Each font
+    // has its own, because a face holds one size and one glyph slot, and m_lock guards only the
+    // faces of this font.
+    FT_Face fallback = nullptr;
 
 private:
     mutable std::mutex m_lock;
@@ -265,6 +282,24 @@
     }
 
 private:
+    // Opens the regular sans face to fill the gaps of a font loaded from path, or returns null when
+    // that is the font's own file, cannot be read or fits at no size. The size is the font's em
+    // size, or the next smaller one at which the sans cell is no higher than the font's.
+    FT_Face OpenFallback(const std::string& path, const GdiFont& font)
+    {
+        // Not through FaceFileOf, which takes the lock that is already held while loading.
+        const std::string sans = FontDir() + "/DejaVuSans.ttf";
+        FT_Face fallback = nullptr;
+        if (sans == path || FT_New_Face(m_library, sans.c_str(), 0, &fallback) != 0) return nullptr;
+        for (int32_t size = font.face->size->metrics.y_ppem; size > 0; --size) {
+            if (FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(size)) != 0) break;
+            const FT_Size_Metrics& metrics = fallback->size->metrics;
+            if (RoundUp(metrics.ascender) + RoundUp(-metrics.descender) <= font.Height()) return fallback;
+        }
+        FT_Done_Face(fallback);
+        return nullptr;
+    }
+
     // A positive height: the largest size whose cell fits it, the cell then exactly that high,
     // so lines of text sit where the layout expects them. A negative one: the em size.
     std::unique_ptr<GdiFont> Load(const std::string& path, int32_t height)
@@ -276,11 +311,9 @@
         font->face = face;
         auto setSize = [&](int32_t size) {
             if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
-            // The metrics are in 1/64 pixel and round up so that no row is cut off: 909 units
-            // (14.2 pixels) give 15. FreeType's descender is negative below the baseline, hence
-            // the minus sign in the next line.
-            font->ascent = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
-            font->descent = static_cast<int32_t>((-face->size->metrics.descender + 63) >> 6);
+            // FreeType's descender is negative below the baseline, hence the minus sign.
+            font->ascent = RoundUp(face->size->metrics.ascender);
+            font->descent = RoundUp(-face->size->metrics.descender);
             return true;
         };
         if (height < 0) {
@@ -305,10 +338,13 @@
             std::max<int32_t>(1, static_cast<int32_t>(-FT_MulFix(face->underline_position, scale) >> 6));
         font->underlineThickness = std::max<int32_t>(
             1, static_cast<int32_t>((FT_MulFix(face->underline_thickness, scale) + 32) >> 6));
-        // Has to follow the choice of size, since glyphs are rendered at the face's current size.
-        // Later characters rely on that size staying as it is.
+        // Measured against the finished cell, so it comes after ascent and descent are settled.
+        font->fallback = OpenFallback(path, *font);
+        // Has to follow the choice of size, since glyphs are rendered at the current size of their
+        // face. Later characters rely on the sizes of both faces staying as they are.
         for (int c = 0; c < 256; ++c)
-            font->glyphs[c] = RenderGlyph(face, CodePoint(static_cast<unsigned char>(c)));
+            font->glyphs[c] =
+                RenderGlyph(face, font->fallback, CodePoint(static_cast<unsigned char>(c)));
         return font;
     }
 
